parseCondition accepts conditions whose operands and operators stand in the wrong order, as long as their numbers match. "(a b ==)" and "(== a b)" both parse as if the script said "(a == b)", and "(f == (x) 3)" parses as "f(x) == 3". A typing mistake in a script therefore becomes a condition that the author never wrote, instead of an invalid one. Conditions in which operands and operators do not take turns should give a result with no root. Correctly ordered conditions must keep their trees, and a wrongly ordered condition should be read as far as it is today.

The parser keeps two stacks, one for operands and one for operators, and each token goes onto its stack with no regard to what came before it. The operand branch simply calls push_back on operands, and the operator branch calls emplace_back on operators once the folding is done. The stacks record how many operands and operators there are, but not how they were interleaved. When the closing ")" arrives, the remaining operators are folded, and a matching count is enough to produce a tree.

Take "(a b ==)". Today "a" and "b" go onto operands, "==" goes onto operators, and the final loop folds them into one node, a == b. "(== a b)" ends with the same stack contents and so with the same tree. Neither is a condition in this language, and the opening comment of the source promises that malformed input returns a result with no root. With the order tracked, "b" arrives in the first example when an operator is due, and "==" arrives in the second when an operand is due, so both give no root.

The "(" handling has the same weakness in a less obvious form. readCall only asks whether any operand exists and whether the last one is a bare word, and then takes shunt.operands.back() as the word to call. In "(f == (x) 3)" the last operand is still "f" when "(" arrives, although "==" stands between them. So "f" becomes the call f(x), "3" is stacked, and the result is f(x) == 3. The "(" has to follow its word directly, so readCall must also look at whether an operand is expected at that point.

I put the tracking in Shunt, next to the stacks it describes. operandExpected starts as true, becomes false after an operand and becomes true again after an operator. The flag alternates becomes false at the first token that breaks the turn and is not set back. pushOperand and pushOperator update this state together with their stack, so the main loop cannot push a token and forget the order. A completed call needs no update of its own, because it replaces its name in the operand stack and an operator is still what must follow.

The obvious alternative is to return as soon as a token is out of turn. That is shorter, but it changes where the tokenizer stops. "(a b)" is refused today only after its ")" has been read, and an early return would leave "b" consumed and ")" still waiting. The declaration of parseCondition says that it reads up to and including the closing ")", and the script parser calls it on its own tokenizer, so its recovery after a bad condition probably depends on that position. I therefore only record the fault and test alternates after the loop, which leaves the existing early returns as they are.

Another alternative is a stricter check inside the fold, but a fold works on the stacks, and for "a b ==" they are identical to those for "a == b". The information is already lost by then, so the order has to be observed as tokens arrive.

A trailing operator needs no extra test. In "(a ==)" the tokens do take turns up to the end, so alternates stays true, but there is one operand for one operator and the final fold fails as it does now. A plain "(f(x) == 3)" passes as well: "f" is an operand, the "(" comes when no operand is expected, "==" follows the call, and "3" follows the operator. A blank between a word and its "(" should make no difference, since the check looks only at tokens.

Tests should pin down that "(a b ==)", "(== a b)", "(a && == b c)" and "(f == (x) 3)" give a null root, and that "(a == b)", "(f(x) == 3)" and "(a + b == 3)" still give one. It is also worth placing a token after "(a b) " and checking that it is the next one read, because that is the reason for testing the order only after the loop. The interface is unchanged, so callers that compare root with nullptr need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Parses a condition with a shunting-yard scheme. An operand token pushes a leaf node. An operator
  * token first folds the stacked operators of equal or tighter level into binary nodes, then stacks
- * itself. A "(" after a word turns that word into a call. Malformed input never throws: it returns
- * a result with no root.
+ * itself. A "(" after a word turns that word into a call. Operands and operators must take turns;
+ * the two stacks alone would read "a b ==" as "a == b". Malformed input never throws: it returns a
+ * result with no root.
  */
 #include "scriptlang/ConditionParser.h"
 
@@ -56,14 +57,39 @@
         return true;
     }
 
+    // An operand belongs at the start or after an operator. Anywhere else it breaks the order.
+    void pushOperand(std::unique_ptr<ExpresElement> operand) {
+        if (!operandExpected)
+            alternates = false;
+        operands.push_back(std::move(operand));
+        operandExpected = false;
+    }
+
+    // An operator belongs after an operand. The caller has folded the tighter ones before.
+    void pushOperator(std::string_view text, int32_t level) {
+        if (operandExpected)
+            alternates = false;
+        operators.emplace_back(text, level);
+        operandExpected = true;
+    }
+
     std::vector<std::unique_ptr<ExpresElement>> operands;
     std::vector<std::pair<std::string_view, int32_t>> operators;
+    // Whether an operand is due next: at the start and after an operator.
+    bool operandExpected = true;
+    // False once a token came out of turn. The stacks do not show this, as they only keep counts
+    // and not how operands and operators were mixed.
+    bool alternates = true;
 };
 
 // Turns the word before "(" into a call and reads its single-token arguments.
 bool readCall(ScriptTokenizer& tokens, Shunt& shunt) {
     if (shunt.operands.empty())
         return false;
+    // The "(" must directly follow its word. In "f == (x) 3" the last operand is still "f", but the
+    // "(" stands after the operator and does not belong to it.
+    if (shunt.operandExpected)
+        shunt.alternates = false;
     // Only a bare word can name a call. A "(" after a number or after a finished call is refused,
     // and a "(" with no operand before it is refused too, because there is no grouping.
     const auto* word = dynamic_cast<const ExpresString*>(shunt.operands.back().get());
@@ -121,7 +147,7 @@
                 if (!shunt.reduce())
                     return result;
             }
-            shunt.operators.emplace_back(op->first, op->second);
+            shunt.pushOperator(op->first, op->second);
             continue;
         }
         if (t == "(") {
@@ -129,8 +155,12 @@
                 return result;
             continue;
         }
-        shunt.operands.push_back(operandNode(t, true));
+        shunt.pushOperand(operandNode(t, true));
     }
+    // The order is judged here and not at the misplaced token, so that a token out of turn does not
+    // by itself stop the reading before the closing ")".
+    if (!shunt.alternates)
+        return result;
     while (!shunt.operators.empty()) {
         if (!shunt.reduce())
             return result;
